The tests for the session resumer stop at the tidy case: one return to focus, answered by success or by an authentication error. They would still pass if the resumer logged in after an unrelated error, or if it fell silent after its first check. Please cover these edge cases: a version check refused for a reason other than an expired session, a return to focus after an answered check or a silent login, a return while a check is unanswered, a repeated report of focus, and the destruction of one of two resumers.

The resumer's rule is short: when the application regains focus and a session exists, it asks for the deployed version, and only an authentication error on that request leads to a silent login. The word "only" carries most of the risk. A login that is triggered too easily sends traffic nobody asked for, and a check that quietly stops leaves a player with an expired session. The tests have to hold both sides of that rule.

At present the valid session case regains focus once, checks the request, answers it with version "1" and expects the count to stay at `before + 1`. The expired case ends after the login and the title data read, at `before + 3`, with `IsLoggedIn` true. Neither of them regains focus a second time. The opening comment has the same gap, because it says what an authentication error does and is silent about other errors.

The first missing case is a refusal that has nothing to do with the session. I use status 400, `InvalidParams`, code 1000, because it shares neither the status, the name nor the code with an authentication error. The expected result is no further request and no entry in `answers`. I then regain focus and expect another version check, which shows that the session survived the refusal. A server-side failure such as a 500 would also qualify, but a client might reasonably treat that as something to retry, and I do not want this test to depend on such a policy.

With numbers, `LogIn` sends two requests, the login and the revision read, so `before` is 2. Suppose the resumer logged in after any error. A successful answer would still leave the count at 3, and an authentication error would still lead to the expected login, so the valid and expired cases would both pass. In the new case the `InvalidParams` answer would raise the count to 4 where 3 is expected, and the test would fail.

The second gap is repetition. If the resumer listened for only one focus change, the valid session case would still see its count go from 2 to 3 and pass. With a second `RegainFocus` after the answer, the expected count is 4, so a resumer that had gone silent would be caught at 3. The same applies after a silent login. The count there is already `before + 3`, and the next return must bring it to `before + 4` with a version check and not another login. That also shows that the renewed session is recognised as a session.

The third gap is a return while the previous check is still unanswered. The transport holds each request until the test releases it, so calling `RegainFocus` twice without an answer sets this up directly. I expect two requests. The two-resumer test already sends two checks for one focus change before either is answered, so nothing shared between resumers suppresses the second one. The resumer's own state is just its focus subscription, so a single resumer has nothing that would suppress it either. If someone adds a guard later, this test makes that a deliberate decision.

Between those two returns I also report focus while the application is already focused. `SetFocused` raises its event only on a real change, so this report must not produce a request. It belongs in this test because the two situations are easily confused: a repeated report is ignored, whereas a real loss and return counts even when the earlier check is pending. The expected counts are `before + 1` after the repeated report and `before + 2` after the real return.

The last case concerns two resumers. Today the test shows that both ask, but not that their subscriptions are independent. I keep a reference to the first, destroy its object, and call `Pump` so that the deferred destruction takes effect. One more return should then add exactly one request, giving `before + 3`. A count of `before + 2` would mean that the survivor had lost its subscription as well, and `before + 4` would mean that the destroyed one was still listening.

Several of these cases need to know that the newest request is the version check and not merely that the count went up. The valid session case already makes the two comparisons, on the operation and on `Keys`. I move them unchanged into a fixture helper, `ExpectVersionCheck`, and call it wherever a check is expected. Repeating the pair in each test would work, but a count without the operation would accept a login in place of a check, so the comparison should be easy to reuse. The helper uses `EXPECT_EQ`, as the comparisons do now, so a mismatch does not hide later ones.

I leave out what happens when the silent login itself is refused, and whether two expired checks in flight share one login. Both depend on the facade's login handling rather than on the resumer, and their intended behaviour would have to be checked first. Everything here rests on the resumer's documented rule and the focus event's contract, so the tests should pass with the program as it stands. The opening comment also gains the statement about other errors, so that it describes the rule the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to the session when the application regains focus. With a session in place,
  * the resumer asks for the deployed version, and an authentication error on that request leads to
- * a silent login. The tests count requests from a baseline taken after LogIn, so the login's own
+ * a silent login, while an error of another kind leaves the session as it is. Each later return to
+ * focus asks again. The tests count requests from a baseline taken after LogIn, so the login's own
  * traffic is left out.
  */
 #include "online/PlayFabSessionResumer.h"
@@ -16,6 +17,11 @@
 protected:
     PlayFabSessionResumer& AddResumer() {
         return world.CreateGameObject("Session").AddComponent<PlayFabSessionResumer>();
+    }
+    // The newest request must be the question for the deployed version, not a login.
+    void ExpectVersionCheck() {
+        EXPECT_EQ(Last().operation, "GetTitleData");
+        EXPECT_EQ(Last().body["Keys"], (json{"DeployedVersion"}));
     }
     // Focus is dropped first so that the second call is a real change from unfocused to focused.
     void RegainFocus() {
@@ -32,10 +38,13 @@
     std::size_t before = Sent();
     RegainFocus();
     ASSERT_EQ(Sent(), before + 1);
-    EXPECT_EQ(Last().operation, "GetTitleData");
-    EXPECT_EQ(Last().body["Keys"], (json{"DeployedVersion"}));
+    ExpectVersionCheck();
     Succeed(TitleData("DeployedVersion", "1"));
     EXPECT_EQ(Sent(), before + 1);
+    // A good answer settles this return only; the session may have expired by the next one.
+    RegainFocus();
+    EXPECT_EQ(Sent(), before + 2);
+    ExpectVersionCheck();
     // The check is the resumer's own business, so no answer may reach the recorder used by LogIn.
     EXPECT_TRUE(answers.empty());
 }
@@ -55,6 +64,42 @@
     EXPECT_EQ(Sent(), before + 3);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(Game().IsLoggedIn);
+    // The renewed session is checked like any other: a question first, not another login.
+    RegainFocus();
+    EXPECT_EQ(Sent(), before + 4);
+    ExpectVersionCheck();
+}
+
+TEST_F(PlayFabSessionResumerTest, AnotherErrorLeadsToNoLogin) {
+    LogIn();
+    answers.clear();
+    AddResumer();
+    std::size_t before = Sent();
+    RegainFocus();
+    ASSERT_EQ(Sent(), before + 1);
+    Fail(400, "InvalidParams", 1000, "Invalid input parameters");
+    // The refusal says nothing about the session, so there is no reason to renew it.
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_TRUE(answers.empty());
+    // The session is still in place: the next return asks again.
+    RegainFocus();
+    EXPECT_EQ(Sent(), before + 2);
+    ExpectVersionCheck();
+}
+
+TEST_F(PlayFabSessionResumerTest, EachRealReturnAsksEvenWhileACheckIsUnanswered) {
+    LogIn();
+    AddResumer();
+    std::size_t before = Sent();
+    RegainFocus();
+    ASSERT_EQ(Sent(), before + 1);
+    // Focus reported again without a loss in between is no return.
+    engine::Application::Of(world).SetFocused(true);
+    EXPECT_EQ(Sent(), before + 1);
+    // The first check is still held by the transport, which does not keep the second one back.
+    RegainFocus();
+    EXPECT_EQ(Sent(), before + 2);
+    ExpectVersionCheck();
 }
 
 TEST_F(PlayFabSessionResumerTest, NothingHappensWithoutASessionOrWhenFocusIsLost) {
@@ -83,12 +128,18 @@
 
 TEST_F(PlayFabSessionResumerTest, TwoResumersEachAsk) {
     LogIn();
-    AddResumer();
+    PlayFabSessionResumer& first = AddResumer();
     AddResumer();
     std::size_t before = Sent();
     // Resumers share no guard: one focus change with two of them gives two requests.
     RegainFocus();
     EXPECT_EQ(Sent(), before + 2);
+    // Nor do they share a subscription: the one left keeps asking when the other is gone.
+    world.Destroy(first.GetGameObject());
+    Pump();
+    RegainFocus();
+    EXPECT_EQ(Sent(), before + 3);
+    ExpectVersionCheck();
 }
 
 }  // namespace
